The overlay geometry tests leave parts of the contract in overlay/selection.h unchecked. A non-finite project height is untested, and so are an unusable vertical offset and infinite offsets. Nothing checks that to_canonical leaves points outside the project unclamped, or that a NaN on one axis leaves the other axis alone. A drag that does not move on one or both axes is also untested, although a plain click produces exactly that. Please cover these cases with exact expected values, so that a regression on one axis or an accidental clamp makes the tests fail.

The header makes several promises about these helpers that the tests check only in part. project_from falls back to 1920 x 1080 when the size is not a positive finite number on either axis, and it turns a non-finite offset into 0. to_normalised clamps each axis to 0..1 and puts a NaN coordinate on 0, while to_canonical is described as unclamped. Box is documented with a non-negative extent, so zero is allowed. I want the tests to pin the parts of those promises that a mistake could break unnoticed.

The size table is the first gap. Its non-finite entries are {nan, 720} and {INFINITY, 720}, so both of them have the bad value in the width. The height is tried with 0 and -1, but never with NaN or infinity. Suppose the height check were reduced to a plain `height <= 0`. That comparison is false for NaN, so {1280, nan} would keep a NaN height, and every entry in the present table would still pass. With {1280, nan} and {1280, INFINITY} in the table, the same mistake fails on both the width and the height expectation. I also add {-INFINITY, 720}, which is both negative and non-finite.

The offsets have the mirror image of that gap. The valid-size case passes a NaN offsetX with offsetY 3 and expects 0 and 3. Nothing there tries a bad offsetY, and nothing tries an infinite offset. A version that used isnan instead of isfinite, or that sanitised only offsetX, would get through. A small table after the existing expectations covers this. The pair 7 and NaN must give 7 and 0, INFINITY and 3 must give 0 and 3, 7 and -INFINITY must give 7 and 0, and two NaNs must give 0 and 0. Each row also expects the size to stay 1280 x 720, because a bad offset must not trigger the size fallback.

The missing clamp in to_canonical matters most to me, because it is the one place where the two mapping functions deliberately differ. The round trip that ends with back.y at 425 starts from a point inside the project, and an added clamp would not change such a result. If someone made to_canonical clamp for symmetry with to_normalised, that check would still pass. Only a normalised input outside 0..1 can tell the two behaviours apart.

For that I use a project of 1000 x 500 with offsets 100 and 50. The normalised point (-0.5, 1.5) maps to x = 100 - 0.5 * 1000 = -400 and y = 50 + (1 - 1.5) * 500 = -200. With a clamp, the result would be the bottom-left corner (100, 50) instead. The opposite side uses (1.25, -0.25), which maps to (1350, 675). All the fractions are exact in binary, so EXPECT_DOUBLE_EQ is safe.

I then send each of those canonical points back through to_normalised. The point (-400, -200) must return as (0, 1), and (1350, 675) must return as (1, 0). This costs two more expectations per case and puts the two behaviours next to each other. It also exercises the clamp with a non-zero origin, whereas the existing clamp test uses a 1920 x 1080 project at offset 0, 0. There, a forgotten offset would make no difference.

The clamp table already has a point where both coordinates are NaN, but that entry cannot show that the axes are independent. An implementation that returned (0, 0) as soon as either coordinate was NaN would satisfy it. With (NaN, 540) the expected result is (0, 0.5), and with (960, NaN) it is (0.5, 0), so that shortcut would fail on the valid axis. I leave infinite pen coordinates out, because the header speaks only of NaN there and I would rather not pin more than it says.

For box_from_drag, I want the degenerate drags. A pen that goes down and has not moved yet has equal anchor and pen points, and a straight horizontal or vertical drag has one equal coordinate. Dragging from (0.75, 0.5) to (0.25, 0.5) must give origin (0.25, 0.5), width 0.5 and height 0. The vertical drag must give width 0, and the click must give 0 for both extents. No minimum size should creep in, since the header simply calls the result the box spanned by the two points. Quarters and halves subtract exactly, so no tolerance is needed here.

I considered putting the degenerate drags into the existing test for drag directions. Its name promises a positive extent, though, so a zero-extent case would contradict it, and a separate test gives a clearer failure. The unclamped mapping gets its own test for a similar reason, because its table needs three points per case. The size and NaN cases fit the existing tables without any new structure, so they go there.

The comment at the top of the file has to follow. It says that box_from_drag gives a box with positive extent, which is too narrow once zero extents are tested, so it should say that the extent is never negative. It should also mention that to_canonical does not clamp. The helpers themselves need no change, since every new expectation follows from their documented behaviour, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * dimension is unusable and whose non-finite offsets are dropped. to_normalised and to_canonical
  * map between canonical coordinates and normalised ones: canonical coordinates are offset by the
  * project origin with y upward, and normalised ones run 0..1 from the top-left. to_normalised also
- * clamps each axis into the project. box_from_drag turns two drag corners into a top-left box with
- * positive extent.
+ * clamps each axis into the project, whereas to_canonical does not clamp. box_from_drag turns two
+ * drag corners into a top-left box whose extent is never negative.
  */
 #include "overlay/selection.h"
 
@@ -24,7 +24,8 @@
   const double nan = std::nan("");
   const struct {
     double w, h;
-  } bad[] = {{0, 0}, {0, 720}, {1280, 0}, {-5, 720}, {1280, -1}, {nan, 720}, {INFINITY, 720}};
+  } bad[] = {{0, 0}, {0, 720}, {1280, 0}, {-5, 720}, {1280, -1}, {nan, 720}, {INFINITY, 720},
+             {1280, nan}, {1280, INFINITY}, {-INFINITY, 720}};
   for (const auto& c : bad) {
     const Project p = tessel::project_from(c.w, c.h, 10, 20);
     EXPECT_EQ(p.width, 1920.0) << c.w << "x" << c.h;
@@ -38,6 +39,17 @@
   EXPECT_EQ(ok.height, 720.0);
   EXPECT_EQ(ok.offsetX, 0.0);
   EXPECT_EQ(ok.offsetY, 3.0);
+  // Each offset is judged on its own, and an infinite one is dropped like a NaN.
+  const struct {
+    double x, y, expectedX, expectedY;
+  } offsets[] = {{7, nan, 7, 0}, {INFINITY, 3, 0, 3}, {7, -INFINITY, 7, 0}, {nan, nan, 0, 0}};
+  for (const auto& c : offsets) {
+    const Project p = tessel::project_from(1280, 720, c.x, c.y);
+    EXPECT_EQ(p.width, 1280.0) << c.x << "," << c.y;
+    EXPECT_EQ(p.height, 720.0) << c.x << "," << c.y;
+    EXPECT_EQ(p.offsetX, c.expectedX) << c.x << "," << c.y;
+    EXPECT_EQ(p.offsetY, c.expectedY) << c.x << "," << c.y;
+  }
 }
 
 TEST(ProjectGeometry, CanonicalAndNormalisedRoundTripWithYFlipped) {
@@ -57,6 +69,28 @@
   EXPECT_DOUBLE_EQ(back.y, 425);
 }
 
+// A normalised point outside 0..1 maps to a canonical point outside the project, e.g. x = 100 - 0.5 *
+// 1000 = -400. Only the way back through to_normalised clamps it, here to a project corner.
+TEST(ProjectGeometry, ToCanonicalDoesNotClamp) {
+  const Project p = tessel::project_from(1000, 500, 100, 50);
+  const struct {
+    Point normalised;
+    Point canonical;
+    Point clamped;
+  } cases[] = {
+      {{-0.5, 1.5}, {-400, -200}, {0.0, 1.0}},
+      {{1.25, -0.25}, {1350, 675}, {1.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    const Point out = tessel::to_canonical(p, c.normalised);
+    EXPECT_DOUBLE_EQ(out.x, c.canonical.x);
+    EXPECT_DOUBLE_EQ(out.y, c.canonical.y);
+    const Point back = tessel::to_normalised(p, out);
+    EXPECT_DOUBLE_EQ(back.x, c.clamped.x);
+    EXPECT_DOUBLE_EQ(back.y, c.clamped.y);
+  }
+}
+
 // Each axis is clamped on its own, e.g. canonical y = -10 lies below the frame, so normalised y =
 // 1 - (-10 / 1080) is clamped to 1.0. NaN coordinates end up at 0.
 TEST(ProjectGeometry, PenOutsideTheProjectIsClampedPerAxis) {
@@ -67,6 +101,8 @@
   } cases[] = {
       {{-50, 540}, {0.0, 0.5}}, {{2500, 540}, {1.0, 0.5}},     {{960, 5000}, {0.5, 0.0}},
       {{960, -10}, {0.5, 1.0}}, {{-1e300, 1e300}, {0.0, 0.0}}, {{std::nan(""), std::nan("")}, {0.0, 0.0}},
+      // A NaN on one axis leaves the other axis alone.
+      {{std::nan(""), 540}, {0.0, 0.5}}, {{960, std::nan("")}, {0.5, 0.0}},
   };
   for (const auto& c : cases) {
     const Point n = tessel::to_normalised(p, c.canonical);
@@ -90,4 +126,24 @@
   }
 }
 
+// An axis without movement has extent 0, so a click gives an empty box at the pen position.
+TEST(BoxDocument, DragWithoutMovementOnAnAxisGivesZeroExtent) {
+  const struct {
+    Point anchor;
+    Point pen;
+    Box expected;
+  } cases[] = {
+      {{0.75, 0.5}, {0.25, 0.5}, {0.25, 0.5, 0.5, 0.0}},  // horizontal
+      {{0.5, 0.25}, {0.5, 0.75}, {0.5, 0.25, 0.0, 0.5}},  // vertical
+      {{0.5, 0.25}, {0.5, 0.25}, {0.5, 0.25, 0.0, 0.0}},  // click
+  };
+  for (const auto& c : cases) {
+    const Box box = tessel::box_from_drag(c.anchor, c.pen);
+    EXPECT_DOUBLE_EQ(box.x, c.expected.x);
+    EXPECT_DOUBLE_EQ(box.y, c.expected.y);
+    EXPECT_DOUBLE_EQ(box.w, c.expected.w);
+    EXPECT_DOUBLE_EQ(box.h, c.expected.h);
+  }
+}
+
 }  // namespace
